A tooltip tool that covers a whole window can be added with `AddTool(window, text)`. Afterwards, `DelTool(window)`, `UpdateTipText(text, window)` and `GetText(window)` miss it, because their default id 0 is not the id the tool was stored under. Callers have to know that the window handle is the real id and cast it themselves.

Please let id 0 in these three calls reach the whole-window tool when the window has no rectangle tool with id 0. A rectangle tool 0 must keep precedence, and calls with a non-zero id, including the cast handle, must behave as today.

The need comes from a mismatch between how a tool is stored and how it is addressed later. When `AddTool` gets no rectangle, it sets `TTF_IDISHWND` and overwrites `info.uId` with the window handle, so the caller's `id` is dropped. `DelTool`, `UpdateTipText` and `GetText` build their structure with `ToolInfo(window, id)` and send it unchanged. The id they send is therefore the caller's value, which is 0 by default, while the stored id is the handle.

Take a window whose handle is 0x20A4E. `AddTool(window, L"Open")` registers a tool with `uId` 0x20A4E. `DelTool(window)` then sends `TTM_DELTOOLW` with `uId` 0. The control has no such tool, so the tip stays. `GetText(window)` sends `TTM_GETTEXTW` with `uId` 0 and returns an empty string, because the buffer starts out zeroed and nothing is copied into it. `UpdateTipText(L"Close", window)` leaves the text at "Open". None of these three calls gives the caller any sign that it missed.

There is a way around this today: pass the handle, cast to `UINT_PTR`, as the id. The skin dialog code does that when it deletes a tool. It works, but it makes each caller repeat a detail that `AddTool` hides, and the default arguments suggest that the plain calls belong together. I want those plain calls to work and the cast form to stay valid.

The simplest idea is to translate id 0 to the handle unconditionally. That would be wrong, because `AddTool` also accepts a rectangle with id 0, and in that case the 0 really is stored. Today `DelTool(window)` finds such a rectangle tool, and it has to go on doing so. The translation may only happen when the window has no tool with id 0, and the tooltip itself is the only reliable source for that.

So I ask the control with `TTM_GETTOOLINFOW`, whose reply is non-zero when the tool exists. A small helper, `HasTool`, takes the structure by value, since the message writes flags, rectangle and other fields back into it. It also sets `lpszText` to null, so that the query copies no text. Without that, the control would need a buffer whose size cannot be stated in this message.

A second helper, `FindTool`, holds the rule. A non-zero id passes through without a query. An id of 0 passes through if `HasTool` confirms it, and otherwise becomes the window handle. I do not check whether the whole-window tool exists as well: if it does not, the following message finds nothing, which is the same outcome as today. With the handle 0x20A4E from before, `DelTool(window)` now sends `uId` 0x20A4E and removes the tool, and `GetText(window)` returns "Open".

Putting the rule into `ToolInfo` looks tempting, because the tooltip methods start there, but `AddTool` uses it too. Suppose a window already has a whole-window tool, and a caller adds a rectangle with the default id. A translating `ToolInfo` would give that new rectangle the handle as its id, and the two tools would collide. Adding must use the id it is given, while the other three calls address something that is already there. I therefore keep `ToolInfo` as it is and pass its result through `FindTool` in those three methods only.

I also considered falling back for any id the control does not know, since `AddTool` without a rectangle ignores a non-zero `id` as well. I decided against it. A stale `DelTool(window, 7)` would then delete the whole-window tool although the caller named a different one. Id 0 is the default and the natural way of naming no particular tool, so it is the safe value to give this meaning. The comment in `AddTool` should explain that the given id is not kept, and how the tool is reached afterwards.

When a window has both kinds of tool, the order matters. With a rectangle tool 0 and a whole-window tool, id 0 means the rectangle, exactly as now, and the whole-window tool is still reachable through its handle. One consequence is worth knowing: a first `DelTool(window)` removes the rectangle tool, and a second one then removes the whole-window tool, where today the second call does nothing. That follows from the rule and seems acceptable, because the caller asks for the window's default tool each time.

The conversion of a handle to an id then appears in two places, so I give it a name, `WholeWindowId`, and use it in both `AddTool` and `FindTool`. That way the id used to store the tool and the id used to find it cannot drift apart. The helpers only need `SendMessage`, which is public and const on `CWnd`, so they can be free functions in an unnamed namespace. The class declaration and its default arguments stay untouched, and existing calls compile as before.

The callers I know of pass id 1, a named constant with a rectangle, or the cast handle. The non-zero ids skip the query altogether, and a rectangle tool is found under its own id in any case, so their results stay the same. A call with id 0 costs one extra message to the control, which is negligible for operations that happen when a dialog is set up or its texts change.

A test should add a tool without a rectangle, then check that `GetText(window)` returns its text, that `UpdateTipText` with the default id changes it, and that `DelTool(window)` brings `GetToolCount()` back to 0. A second case should add both a rectangle tool 0 and a whole-window tool with different texts. It should check that id 0 reads the rectangle's text and the cast handle reads the other. A third should confirm that `DelTool(window, 7)` leaves a whole-window tool in place.

@@ -6,7 +6,9 @@
 // Turns calls with C++ strings and plain values into the structures and messages the common
 // controls expect. A control's window has to be created before its other calls have anything to
 // talk to. The tooltip methods start from ToolInfo, which fills in the window and id that identify
-// a tool. CImageList has no window: it owns a handle that Create replaces and Detach gives away.
+// a tool. The methods that address a tool added earlier pass that through FindTool, so that id 0
+// also reaches a tool that covers the whole window. CImageList has no window: it owns a handle that
+// Create replaces and Detach gives away.
 BOOL CSliderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     return CreateEx(0, TRACKBAR_CLASSW, L"", style | WS_CHILD, rect, parent ? parent->m_hWnd : nullptr, id);
@@ -21,6 +23,36 @@
     return TRUE;
 }
 
+namespace {
+
+// The id under which the control keeps a tool that covers a whole window (TTF_IDISHWND).
+UINT_PTR WholeWindowId(HWND window)
+{
+    return reinterpret_cast<UINT_PTR>(window);
+}
+
+// Whether the tooltip has the tool named by the window and id in info. The structure comes by
+// value because the control writes its reply into it.
+bool HasTool(const CToolTipCtrl& tip, TTTOOLINFOW info)
+{
+    // The message cannot tell the control how large a text buffer is; null asks for no text.
+    info.lpszText = nullptr;
+    return tip.SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
+// Settles which existing tool a caller means. Id 0 is the rectangle tool 0 if the window has one,
+// otherwise the tool for the whole window. Any other id is taken as it stands, so an outdated id
+// never reaches a different tool.
+TTTOOLINFOW FindTool(const CToolTipCtrl& tip, TTTOOLINFOW info)
+{
+    if (info.uId == 0 && !HasTool(tip, info))
+        info.uId = WholeWindowId(info.hwnd);
+    return info;
+}
+
+} // namespace
+
+// Takes the id literally, as adding a tool requires; see FindTool for tools that exist already.
 TTTOOLINFOW CToolTipCtrl::ToolInfo(HWND window, UINT_PTR id) const
 {
     TTTOOLINFOW info{};
@@ -38,31 +70,35 @@
         info.rect = *rect;
     } else {
         // With TTF_IDISHWND the control reads uId as a window handle, so the id argument plays no
-        // part here.
+        // part here. Later calls reach the tool with the handle as id, or with id 0 as long as the
+        // window has no rectangle tool 0.
         info.uFlags = TTF_IDISHWND;
-        info.uId = reinterpret_cast<UINT_PTR>(window);
+        info.uId = WholeWindowId(window);
     }
     info.lpszText = const_cast<wchar_t*>(text.c_str());
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
 }
 
+// Removes one tool. If the window has both a rectangle tool 0 and a tool for the whole window, id 0
+// removes the rectangle tool first.
 void CToolTipCtrl::DelTool(HWND window, UINT_PTR id)
 {
-    TTTOOLINFOW info = ToolInfo(window, id);
+    TTTOOLINFOW info = FindTool(*this, ToolInfo(window, id));
     SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void CToolTipCtrl::UpdateTipText(const std::wstring& text, HWND window, UINT_PTR id)
 {
-    TTTOOLINFOW info = ToolInfo(window, id);
+    TTTOOLINFOW info = FindTool(*this, ToolInfo(window, id));
     info.lpszText = const_cast<wchar_t*>(text.c_str());
     SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 std::wstring CToolTipCtrl::GetText(HWND window, UINT_PTR id) const
 {
+    // Stays empty when the tooltip has no matching tool.
     std::vector<wchar_t> buffer(1024, L'\0');
-    TTTOOLINFOW info = ToolInfo(window, id);
+    TTTOOLINFOW info = FindTool(*this, ToolInfo(window, id));
     info.lpszText = buffer.data();
     SendMessage(TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&info));
     // Forces an end inside the buffer for the conversion below; at most 1023 characters come back.
